When the window fails to start, the error often leaves the user guessing. A failed OpenGL context is reported with GLFW's text and a bare number, without saying which OpenGL version is needed. "OpenGL 3 is not available" says nothing about the driver that was found. A context that cannot be made current is not noticed at that point at all. A GLFW report from an earlier step can also be given as the reason for a later failure. Start-up errors should name the step that failed, its own cause and what the machine lacks. The existing wording should stay recognisable.

Start-up is a chain of steps that can each fail on a machine with a poor display or driver, and the returned error is all the user gets. At present `glfwInit` and `glfwCreateWindow` append `last_glfw_error()` to their message, `glfwMakeContextCurrent` is called with no check, and a failed `ImGui_ImplOpenGL3_Init` returns a fixed sentence. Each of these loses information that is available at the moment of failure.

The first weakness is in how the GLFW text is used. `on_glfw_error` overwrites one string, and the start-up lines read it without emptying it first. If a step fails without reporting anything, the message carries whatever GLFW said earlier, perhaps about something harmless. If nothing was ever reported, the message ends in a colon and a space. I want the string emptied just before each GLFW step that can fail, and one helper, `glfw_failure`, that builds the error from what was reported since. When nothing was reported, it says that GLFW gave no reason.

The second weakness is the number. Suppose the driver cannot supply the requested context, and GLFW reports "GLX: Failed to create context: GLXBadFBConfig" with `GLFW_VERSION_UNAVAILABLE`, which is 65543. Today the result is "the window cannot be opened: GLX: Failed to create context: GLXBadFBConfig (GLFW 65543)". With the new code, the bracket reads "(GLFW 65543, OpenGL 3.3 is needed)", which tells the user what to look for. I add this only for that code and `GLFW_API_UNAVAILABLE`. A display that cannot be opened arrives as `GLFW_PLATFORM_ERROR`, 65544, and its text stays exactly "(GLFW 65544)", because OpenGL is not the problem there.

The version in that text must not drift from the one requested. The window hints currently pass a literal 3 for both the major and the minor version, so I move those into `gl_major` and `gl_minor` and use them in the hints and in the message. The requested context is unchanged.

The third weakness is `glfwMakeContextCurrent`. It returns nothing, so a failure reaches us only through the error callback, and the present code carries on to `glfwSwapInterval` and the ImGui set-up with no usable context. The failure then shows up later as something else, or as a crash in an OpenGL call. Comparing `glfwGetCurrentContext()` with `win` detects it directly. I prefer that to testing whether the error string is non-empty, because GLFW can report something that is not fatal. For the same reason I leave `glfwSwapInterval` unchecked: a window without vertical sync is still usable. Returning at this point should be safe, since the ImGui context does not exist yet and `session` owns the window.

For the ImGui OpenGL backend, GLFW's string is the wrong source, because the backend does its own loading and does not report through GLFW. The context is known to be current by then, so `glGetString` can describe it. A driver that reports version "2.1 Mesa" and renderer "llvmpipe" would today give just "OpenGL 3 is not available". The new message is "OpenGL 3 is not available: version 2.1 Mesa, renderer llvmpipe". `glGetString` may return a null pointer, so each part falls back to "unknown" instead of building a string from null.

I considered collecting every GLFW report instead of only the newest. The callback stays installed while the window runs, so such a list would keep growing with harmless reports unless something trimmed it. Emptying the string before each step solves the misattribution without that cost. Every message keeps its present opening words, so a caller that prints or matches the start of the text gets what it gets today.

A test without a display can pin down that `run_native` fails with text beginning "the window system cannot start: " and containing a non-empty reason. Running it twice in one process should give the same message both times. The context and driver failures are hard to provoke in an ordinary test, so those paths need careful reading. A normal start should behave as before, since the added calls only clear a string and compare a pointer.

@@ -47,7 +47,35 @@
     return e;
 }
 
-void on_glfw_error(int code, const char* text) { last_glfw_error() = fmt::format("{} (GLFW {})", text, code); }
+// The OpenGL version the window asks for.
+constexpr int gl_major = 3;
+constexpr int gl_minor = 3;
+
+// GLFW's text for a context it cannot make names the failed call, not what the machine lacks.
+std::string glfw_code(int code) {
+    if (code == GLFW_API_UNAVAILABLE || code == GLFW_VERSION_UNAVAILABLE)
+        return fmt::format("GLFW {}, OpenGL {}.{} is needed", code, gl_major, gl_minor);
+    return fmt::format("GLFW {}", code);
+}
+
+void on_glfw_error(int code, const char* text) { last_glfw_error() = fmt::format("{} ({})", text, glfw_code(code)); }
+
+// A start-up step that failed, with what GLFW reported during it. last_glfw_error() is cleared
+// before each such step, so that an older report is not taken for the cause.
+std::unexpected<base::Error> glfw_failure(std::string_view step) {
+    const std::string& reported = last_glfw_error();
+    if (reported.empty()) return base::fail("{}: GLFW gave no reason", step);
+    return base::fail("{}: {}", step, reported);
+}
+
+// What the current OpenGL context says of itself, for an error message.
+std::string gl_description() {
+    auto text = [](GLenum name) {
+        const auto* s = reinterpret_cast<const char*>(glGetString(name));
+        return std::string(s == nullptr ? "unknown" : s);
+    };
+    return fmt::format("version {}, renderer {}", text(GL_VERSION), text(GL_RENDERER));
+}
 
 // What background threads share with the loop: the wake-up and the deadline.
 struct WakeState {
@@ -451,11 +479,12 @@
 
 base::Status run_native(const WindowOptions& options, AppCreator creator) {
     glfwSetErrorCallback(on_glfw_error);
-    if (glfwInit() != GLFW_TRUE) return base::fail("the window system cannot start: {}", last_glfw_error());
+    last_glfw_error().clear();
+    if (glfwInit() != GLFW_TRUE) return glfw_failure("the window system cannot start");
     GlfwSession session;
 
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, gl_major);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, gl_minor);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
@@ -466,14 +495,18 @@
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_name.c_str());
     const int width = std::max(1, static_cast<int>(std::lround(options.width)));
     const int height = std::max(1, static_cast<int>(std::lround(options.height)));
+    last_glfw_error().clear();
     session.window = glfwCreateWindow(width, height, options.title.c_str(), nullptr, nullptr);
-    if (session.window == nullptr) return base::fail("the window cannot be opened: {}", last_glfw_error());
+    if (session.window == nullptr) return glfw_failure("the window cannot be opened");
     GLFWwindow* win = session.window;
     if (options.min_width || options.min_height)
         glfwSetWindowSizeLimits(win, options.min_width ? static_cast<int>(std::lround(*options.min_width)) : GLFW_DONT_CARE,
                                 options.min_height ? static_cast<int>(std::lround(*options.min_height)) : GLFW_DONT_CARE,
                                 GLFW_DONT_CARE, GLFW_DONT_CARE);
+    last_glfw_error().clear();
     glfwMakeContextCurrent(win);
+    // The call returns nothing; without a current context every OpenGL call below would go astray.
+    if (glfwGetCurrentContext() != win) return glfw_failure("OpenGL cannot be used in the window");
     glfwSwapInterval(1);
 
     IMGUI_CHECKVERSION();
@@ -494,7 +527,8 @@
     } glfw_guard;
     io.GetClipboardTextFn = clipboard_for_imgui;
     io.ClipboardUserData = win;
-    if (!ImGui_ImplOpenGL3_Init("#version 150")) return base::fail("OpenGL 3 is not available");
+    if (!ImGui_ImplOpenGL3_Init("#version 150"))
+        return base::fail("OpenGL 3 is not available: {}", gl_description());
     struct GlBackendGuard {
         ~GlBackendGuard() { ImGui_ImplOpenGL3_Shutdown(); }
     } gl_guard;
